The last-year comparison tests leave two situations untested. The only car and van given back stand behind ones that run on, so nothing shows what happens when the first one stays behind and the next moves up. Nothing checks either that a car or van that runs on is not listed as left behind. Also, figures can only be written for one fixed employee, so no test shows that comparing a named employee ignores the others' amounts. Please cover these cases, including an employee who is in one year alone, because wrong numbers or mixed totals would mislead users.

The comparison promises two things that the present test data can hardly put to the test. What it calls left behind must match what the transfer really leaves, and a question about one employee must be answered from that employee's records alone. I want data in which a wrong implementation gives a visibly different answer.

I start with the cars. The present list gives slot 1 a car called "Runs on" and slot 2 a car called "Given back", whose end date is in `FDateTo2`. After the transfer, the test expects `FMakeModel1` to be "Runs on" and `FMakeModel2` to be empty. A transfer that copied each surviving car into the slot with the same number would satisfy both expectations.

The transfer rules say something stronger: cars and vans that run on are packed from the first slot on. To see that, the car that stays behind has to come first. With "Given back" in slot 1 and "Runs on" in slot 2, copying slot for slot would leave `FMakeModel1` empty and put "Runs on" into `FMakeModel2`. Packing gives "Runs on" in `FMakeModel1` and nothing in `FMakeModel2`, so the two behaviours part on both fields.

The same holds for the vans. Today van 1 carries over and van 2 has the end date. In the new case `RegNumber1` is "V1" with an end date in `DateTo11`, and `RegNumber2` is "V2" without one. Van 1's field name follows the existing pattern: a stem that already ends in 1, with the van's number behind it. After the transfer, this year's `RegNumber1` must read "V2" and `RegNumber2` must be empty.

This arrangement also raises a question of numbering. Once the surviving car sits in slot 1 of this year, a comparison that mixed up the two files could call the wrong car left behind. The list should keep last year's numbers, so it must say "Car 1" and "Van 1" with "it was given back". I compare the list from before the transfer with the one from after it, as the existing test does, because last year's file has not changed in between.

There is a second gap in the same assertions. `Says` looks for one complete `LeftBehind` entry, including its reason. It can confirm that an expected entry is present, but it is a poor tool for absence: a negative check with a guessed reason would pass even if the car were listed with some other reason. I therefore want a look at `what` alone, which `Names` gives. It lets the existing test state that "Car 1" and "Van 1" are not listed, and the new test state the same of "Car 2" and "Van 2".

I considered comparing `leftBehind` with a complete expected list in the packing test instead. That would tie the test to the order of cars and vans, and to every other entry that the comparison may produce for this employee. `Says` already ignores order on purpose, so a companion that asks only about the thing's name fits the fixture better. Its weakness is that it cannot tell why something is listed, which does not matter when nothing should be listed.

The second subject is who is being compared. `Write` seeks a record whose employee name is fixed in the call to `Seek`, and `SetLastYear` passes only table, field and text. If a test creates a second employee and wants 250.00 on that form, the present helper cannot do it. Writing "    250.00" to `ICashEqu` after "    400.00" simply replaces the first figure on the same form, and the second employee stays without an amount.

I let both helpers take the employee as a last parameter, with the usual employee as its default. The existing calls then mean what they mean now. With the extra argument, the 400.00 stays on the first form and the 250.00 goes to the second. The alternative is a separate helper that repeats the opening, seeking and updating, but that would be a second copy of the same few lines for one changed value. The comment that says the helper always edits one employee has to change with it, because it would otherwise be false.

With that in place, the new case puts two employees into each file, one of whom is in both. Last year's amounts are 400.00 and 250.00, and this year's are 420.00 and 80.00. Asking for the shared employee must give 400.00 and 420.00. A comparison that summed the employer regardless of the name would give 650.00 and 500.00, so the amounts tell the two apart. Asking for the whole employer must give exactly those sums, with two employees on each side.

The same data covers an employee who is in one year alone. For the one who is only in last year's file, `isLastYear` is true, `isThisYear` is false and the total is 250.00. For the one who is only in this year's file the flags are the other way round and the total is 80.00. The header documents that employees found in one year alone are named when the employee is empty, so the comparison of the shared employee must contain no "Employee" entry. I do not assert the totals of the missing side, since the flags already say that there is no record.

The packing case needs two full cars again, and the present way of writing them is a long list of field names with numbers at the end. Repeating it with the numbers swapped would hide the only difference that counts. `SetCar` takes the slot, the model and an optional end date, and writes the same list price, registration date and cash equivalent that the list uses now. The first test of the transfer then reads as two cars and three fuel fields, with the same values as before.

The end date needs some care there. `SetCar` writes `FDateTo` only when a date is given, so a car that runs on keeps an untouched field, just as car 1 does now. Writing an empty text would probably read the same, but it would store something that the present data does not. The fuel fields stay outside the helper, because only one car has fuel and its withdrawal is what that part of the test is about.

Each field still costs an opening of the file, as it does now, and I leave that alone: a few more writes are harmless, and batching them is a different matter. I add no assertion about fuel moving up with its car or about where a loan's balance goes, because those depend on transfer rules that I would first have to check. What the tests should pin down is the packing, last year's numbers in the list, the absence of things that run on, and the separation of employees.

@@ -14,6 +14,7 @@
 #include "transfer/YearTransfer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillmere::test {
 namespace {
@@ -33,21 +34,34 @@
         Database database = Database::OpenDatabase(path);
         CreateEmployee(database, {"Acme Ltd", std::move(firstName), std::move(surname), "123/A456"});
     }
-    // Always edits Jane Smith of Acme Ltd, so she must exist in that file first.
+    // Edits Jane Smith of Acme Ltd unless another of its employees is named; whoever it is must exist
+    // in that file first.
     static void Write(const std::filesystem::path& path, std::string_view table, std::string_view field,
-                      std::string_view text)
+                      std::string_view text, std::string_view employee = "Jane Smith")
     {
         Database database = Database::OpenDatabase(path);
         Recordset records = database.OpenRecordset(table);
         records.Index("IndKey");
-        records.Seek("Acme Ltd", "Jane Smith");
+        records.Seek("Acme Ltd", employee);
         records.Edit();
         records.SetField(field, text);
         records.Update();
     }
-    void SetLastYear(std::string_view table, std::string_view field, std::string_view text) const
-    {
-        Write(priorFile, table, field, text);
+    void SetLastYear(std::string_view table, std::string_view field, std::string_view text,
+                     std::string_view employee = "Jane Smith") const
+    {
+        Write(priorFile, table, field, text, employee);
+    }
+    // Puts a car that can run on into slot 1 or 2 of last year; with an end date it was given back.
+    void SetCar(int car, std::string_view makeModel, std::string_view dateTo = {}) const
+    {
+        const std::string number = std::to_string(car);
+        SetLastYear("P11D", "FMakeModel" + number, makeModel);
+        SetLastYear("P11D", "FListPrice" + number, "  20000.00");
+        SetLastYear("P11D", "FRegDate" + number, "01/02/2008");
+        SetLastYear("P11D", "FCashEqu" + number, "   3000.00");
+        if (!dateTo.empty())
+            SetLastYear("P11D", "FDateTo" + number, dateTo);
     }
     YearsCompared Compare(std::string_view employee) const
     {
@@ -79,6 +93,11 @@
     static bool Says(const YearsCompared& years, const LeftBehind& thing)
     {
         return std::ranges::find(years.leftBehind, thing) != years.leftBehind.end();
+    }
+    // Whether the list has any entry for a thing, whatever the reason given.
+    static bool Names(const YearsCompared& years, std::string_view what)
+    {
+        return std::ranges::any_of(years.leftBehind, [what](const LeftBehind& thing) { return thing.what == what; });
     }
 
     std::filesystem::path priorFile;
@@ -110,20 +129,11 @@
 TEST_F(LastYear, WhatIsSaidToStayIsWhatTheTransferLeavesBehind)
 {
     Create(priorFile, "Jane", "Smith");
-    for (const auto& [field, text] :
-         std::initializer_list<std::pair<std::string_view, std::string_view>>{{"FMakeModel1", "Runs on"},
-                                                                              {"FListPrice1", "  20000.00"},
-                                                                              {"FRegDate1", "01/02/2008"},
-                                                                              {"FCashEqu1", "   3000.00"},
-                                                                              {"FFuelTick1", "1"},
-                                                                              {"FFuelEqu1", "   1000.00"},
-                                                                              {"FDateWithdrawn1", "01/12/2009"},
-                                                                              {"FMakeModel2", "Given back"},
-                                                                              {"FListPrice2", "  20000.00"},
-                                                                              {"FRegDate2", "01/02/2008"},
-                                                                              {"FCashEqu2", "   3000.00"},
-                                                                              {"FDateTo2", "01/12/2009"}})
-        SetLastYear("P11D", field, text);
+    SetCar(1, "Runs on");
+    SetLastYear("P11D", "FFuelTick1", "1");
+    SetLastYear("P11D", "FFuelEqu1", "   1000.00");
+    SetLastYear("P11D", "FDateWithdrawn1", "01/12/2009");
+    SetCar(2, "Given back", "01/12/2009");
     SetLastYear("ExtraCars", "FMakeModel3", "No price");
     SetLastYear("ANotepad", "Description1", "Laptop");
     SetLastYear("ANotepad", "CostMarket1", "    100.00");
@@ -139,6 +149,7 @@
     const YearsCompared years = Compare("Jane Smith");
     EXPECT_EQ(years.leftBehind, before.leftBehind) << "said of last year alone";
 
+    EXPECT_FALSE(Names(years, "Car 1"));
     EXPECT_TRUE(Says(years, {"Car 2", "Given back", "it was given back"}));
     EXPECT_TRUE(Says(years, {"Car 3", "No price", "it had no list price"}));
     EXPECT_TRUE(Says(years, {"Fuel of car 1", "   1000.00", "fuel was withdrawn"}));
@@ -148,6 +159,7 @@
 
     // The van with an end date stays behind, and van 1 carries over.
     EXPECT_TRUE(Says(years, {"Van 2", "V2", "it was given back"}));
+    EXPECT_FALSE(Names(years, "Van 1"));
     EXPECT_EQ(ThisYear("GNotepad", "RegNumber1"), "V1");
     EXPECT_EQ(ThisYear("GNotepad", "RegNumber2"), "");
     // The loan with an end date is discharged, so no balance reaches MaxBalanceLater1.
@@ -159,6 +171,67 @@
     EXPECT_TRUE(Says(years, {"Notepad I", "1 entry", std::string(WordsOf(Carries::Descriptions))}));
     EXPECT_EQ(ThisYear("INotepad", "Description1"), "Cover");
     EXPECT_EQ(ThisYear("INotepad", "Cost1"), "");
+}
+
+// Car 1 and van 1 were given back, while car 2 and van 2 run on and move up into the first slot of
+// this year. The comparison keeps last year's numbers, also once this year's slots are filled.
+TEST_F(LastYear, WhatRunsOnMovesUpAndKeepsLastYearsNumberInTheList)
+{
+    Create(priorFile, "Jane", "Smith");
+    SetCar(1, "Given back", "01/12/2009");
+    SetCar(2, "Runs on");
+    SetLastYear("GNotepad", "RegNumber1", "V1");
+    SetLastYear("GNotepad", "DateTo11", "01/12/2009");
+    SetLastYear("GNotepad", "RegNumber2", "V2");
+    const YearsCompared before = Compare("Jane Smith");
+    TransferAll();
+    const YearsCompared years = Compare("Jane Smith");
+    EXPECT_EQ(years.leftBehind, before.leftBehind) << "said of last year alone";
+
+    EXPECT_TRUE(Says(years, {"Car 1", "Given back", "it was given back"}));
+    EXPECT_FALSE(Names(years, "Car 2"));
+    EXPECT_EQ(ThisYear("P11D", "FMakeModel1"), "Runs on");
+    EXPECT_EQ(ThisYear("P11D", "FMakeModel2"), "");
+
+    EXPECT_TRUE(Says(years, {"Van 1", "V1", "it was given back"}));
+    EXPECT_FALSE(Names(years, "Van 2"));
+    EXPECT_EQ(ThisYear("GNotepad", "RegNumber1"), "V2");
+    EXPECT_EQ(ThisYear("GNotepad", "RegNumber2"), "");
+}
+
+// A named employee is compared alone, although each file holds somebody else as well. The whole
+// employer sums both: 400 + 250 = 650 last year and 420 + 80 = 500 this year.
+TEST_F(LastYear, ANamedEmployeeIsComparedWithoutTheOthers)
+{
+    Create(priorFile, "Jane", "Smith");
+    Create(priorFile, "Ann", "Other");
+    Create(file, "Jane", "Smith");
+    Create(file, "Ben", "New");
+    SetLastYear("P11D", "ICashEqu", "    400.00");
+    SetLastYear("P11D", "ICashEqu", "    250.00", "Ann Other");
+    Write(file, "P11D", "ICashEqu", "    420.00");
+    Write(file, "P11D", "ICashEqu", "     80.00", "Ben New");
+
+    const YearsCompared inBoth = Compare("Jane Smith");
+    EXPECT_EQ(inBoth.lastYear.total, Amount::FromUnits(400'0000));
+    EXPECT_EQ(inBoth.thisYear.total, Amount::FromUnits(420'0000));
+    EXPECT_FALSE(Names(inBoth, "Employee"));
+
+    const YearsCompared lastYearAlone = Compare("Ann Other");
+    EXPECT_TRUE(lastYearAlone.isLastYear);
+    EXPECT_FALSE(lastYearAlone.isThisYear);
+    EXPECT_EQ(lastYearAlone.lastYear.total, Amount::FromUnits(250'0000));
+
+    const YearsCompared thisYearAlone = Compare("Ben New");
+    EXPECT_FALSE(thisYearAlone.isLastYear);
+    EXPECT_TRUE(thisYearAlone.isThisYear);
+    EXPECT_EQ(thisYearAlone.thisYear.total, Amount::FromUnits(80'0000));
+
+    const YearsCompared everybody = Compare({});
+    EXPECT_EQ(everybody.lastYear.employees, 2U);
+    EXPECT_EQ(everybody.thisYear.employees, 2U);
+    EXPECT_EQ(everybody.lastYear.total, Amount::FromUnits(650'0000));
+    EXPECT_EQ(everybody.thisYear.total, Amount::FromUnits(500'0000));
 }
 
 // An empty employee name compares the whole employer. Ann Other, found only last year, and Ben
